Mount table escapes are not always undone correctly. The file system type comes back with its octal escapes still in it, so a type with a blank reads as "fuse.my\040fs". A backslash followed by a sign and two octal digits is wrongly decoded into a stray byte. The type should read as its real name, and such malformed escapes should stay exactly as written.

There are two faults here, and both concern how the table's escapes are undone. In `mountEntryOf`, the mount point goes through `unescaped`, but the type is taken with a plain `toByteArray()`. The table separates its fields with blanks, so a type name that contains a blank has to be written with an escape, just as a path does. A FUSE subtype is the likely case, because it is probably chosen by whoever mounts the file system. For the type field `fuse.my\040fs`, the present code returns those same 13 characters. With the type passed through `unescaped`, the result is `fuse.my fs`.

The second fault is inside `unescaped`. Its comment promises that a short, non-octal or too large escape is copied as it stands, but the check relies on `toInt(&ok, 8)`, which parses a number rather than three digits. A leading sign is valid in a number. For `a\-12b`, the three characters after the backslash parse as -10 with `ok` set, and -10 passes `code < 256`. The code therefore appends `char(-10)`, the byte 0xF6, and skips the rest of the escape. Similarly, `\+12` becomes a newline. The kernel escapes a literal backslash, so its own table should not contain such text, but the parsers accept any text given to them and the comment states a clear rule.

Adding `code >= 0` to the condition would stop the negative case but still let `\+12` through. I prefer to check the digits themselves, so I put the decoding into a small helper, `escapedByte`. It requires a backslash and three characters from `0` to `7`, and it returns the byte value or -1. A valid byte is never negative, so -1 is a safe marker. The loop in `unescaped` then has one decision: append the decoded byte and skip three characters, or copy the current character.

The existing boundaries have to stay. An escape at the very end of a field still counts, because the helper needs four characters including the backslash, which matches the present `i + 3 < field.size()`. `\377` still gives 255, while `\400` is 256 and is still copied unchanged. `\04` is too short and `\048` contains an 8, so both remain as text. Decoding is still a single pass: `\134040` becomes a backslash followed by `040`, and is not decoded again into a blank.

`AttributeSource.cpp` gets its entry from `mountEntryOf`, so it receives the readable type with no change of its own. Types without a backslash, such as `ext4` or `fuse.sshfs`, come out the same. The comment at the top mentions only the mount-point field as having its escapes undone, so it has to include the type as well. A test should pin down a type containing `\040`, a mount point containing `\-12` and `\+12` that comes back untouched, and the limits `\377` and `\400`.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of /proc/self/mountinfo: each line is split on single blanks into fields, the
- * mount-point field has its octal escapes undone, and a device is matched as "major:minor" against
- * the third field. readMountTable() only reads the file; the two parsers take any text given to
- * them.
+ * mount-point and type fields have their octal escapes undone, and a device is matched as
+ * "major:minor" against the third field. readMountTable() only reads the file; the two parsers
+ * take any text given to them.
  */
 #include "platform/MountTable.h"
 
@@ -12,6 +12,22 @@
 
 namespace {
 
+// The byte written by the escape that the text starts with, or -1 when the text does not start
+// with a backslash and three octal digits that fit in a byte.
+int escapedByte(QByteArrayView text)
+{
+    if (text.size() < 4 || text[0] != '\\')
+        return -1;
+    int code = 0;
+    for (qsizetype i = 1; i < 4; ++i) {
+        // Checked digit by digit, as a number parser would also take a sign.
+        if (text[i] < '0' || text[i] > '7')
+            return -1;
+        code = code * 8 + (text[i] - '0');
+    }
+    return code < 256 ? code : -1;
+}
+
 // The mount table writes a blank, a tab, a newline and a backslash as \040, \011, \012
 // and \134.
 QByteArray unescaped(QByteArrayView field)
@@ -19,18 +35,15 @@
     QByteArray text;
     text.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // The three digits must all be present; "a\040b" gives "a b", while a short, non-octal or
-        // too large escape is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int code = field.sliced(i + 1, 3).toInt(&ok, 8);
-            if (ok && code < 256) {
-                text.append(char(code));
-                i += 3;
-                continue;
-            }
+        // "a\040b" gives "a b", while a short, non-octal or too large escape is copied as it
+        // stands.
+        const int code = escapedByte(field.sliced(i));
+        if (code >= 0) {
+            text.append(char(code));
+            i += 3;
+        } else {
+            text.append(field[i]);
         }
-        text.append(field[i]);
     }
     return text;
 }
@@ -79,7 +92,7 @@
         const qsizetype separator = fields.indexOf(QByteArrayView("-"), 6);
         if (separator < 0 || separator + 1 >= fields.size())
             continue;
-        found.type = fields[separator + 1].toByteArray();
+        found.type = unescaped(fields[separator + 1]);
         found.mountPoint = unescaped(fields[4]);
     }
     return found;
